The word wrap tests leave two gaps. A wrapped text is judged only by its number of newlines, so a wrap that loses a word or cuts one in half passes. No test types into a text after a source has been opened with open-file, or into a text opened that way itself, so a source that switches wrapping off for the whole editor can go unnoticed. The tests should show that wrapping keeps every word intact, that a text still wraps in both situations, and that a source left for such a text still keeps its line whole on return.

The fixture's typing step puts a Z at the end of the file's line, saves with ctrl+s and waits until the Z is in the file on disk. What each test then concludes depends on how it reads that file. For a program source the check is strict, because the saved bytes must equal long_line() with "Z\n" after it. For a text the check is weak: the first test counts newline characters and expects 2, and it looks at nothing else in the file.

That count shows that one break was made, but not what the break did to the line. Take "alpha beta gamma" as a small example, with Z typed at its end. A correct wrap could save "alpha beta\ngammaZ\n", which has 2 newlines. A faulty one that saves "alpha be\nta gammaZ\n" also has 2, and so does one that drops a word and saves "alpha\ngammaZ\n". The present expectation accepts all three.

The second weakness is the order of events. In the first test the text is typed into before ctrl+o is used, and the sources come afterwards. In the second test a text is named at the start and a source is opened over it, but the text is never typed into. So if opening a source with open-file turned wrapping off for the whole editor, both tests would still pass. The opposite path, where a text is opened with open-file while a source is current, has no test either.

For the content check I compare words rather than bytes. A byte-exact expectation would have to state the column of the break and whether the blank at the break stays at the end of the first line, goes away or becomes indentation. These lines settle none of that, and it is not what the tests are about. Splitting on white space ignores those details, yet it still notices a lost, added, reordered or divided word.

In the example, the expected words are "alpha", "beta" and "gammaZ". The correct result gives the same three and passes. The divided one gives "alpha", "be", "ta" and "gammaZ", and the one with the dropped word gives "alpha" and "gammaZ", so both now fail. The newline count of 2 has to stay beside the word comparison, because a line that was not wrapped at all has exactly the right words. Only the two checks together say that the line was broken once and between words.

The open-file steps, ctrl+o, the path and Return, are already written out in both tests, and each time the typing step follows. With three more uses coming, I put the sequence in one fixture method that ends in the typing step. It uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves that method. Each test therefore asks HasFatalFailure() before it reads the file, as the tests now do for the sources.

For the missing orders I extend the second test and add one more. The second test goes back to its first text after the source has been checked, and expects that text to wrap. The new test starts on a source alone, opens a text and expects it to wrap, then returns to the source and expects its line whole. Returning with ctrl+o to a file that is already loaded is nothing new, since the first test reaches the sources it named at start-up in the same way. Each file is typed into only once per test, which matters because the wait looks for any Z and would be satisfied at once by an earlier one.

I expect these cases to hold with the editor as it stands. The first test already shows a text wrapping in a session where two sources were named on the command line, and those sources keeping their lines afterwards. That fits a rule that belongs to each file, not one switch for the editor, although how the macros store it is probably a matter for their own code. I stay with the extensions .c, .py and .txt in the new steps, because the tests already rely on them and another extension would be a guess about the editor's list.

The strict comparison for sources stays as it is, and no existing expectation is relaxed. The word splitting needs the sstream header, which the file does not include yet. The comment at the top should also say that the two kinds are tested against each other, since that becomes part of what the file covers. The cost is one more editor start for the new test and one more save in the second, which seems fair for closing both gaps.

@@ -1,11 +1,13 @@
 // Word wrap in the shipped editor with its default macros: typing past the
 // right margin wraps a line of text, but a program source (known by its
 // file's extension) keeps its line whole, whether it was named on the
-// command line beside other files or opened later with open-file.
+// command line beside other files or opened later with open-file. Either
+// kind keeps to its own rule when a file of the other is opened after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
     ASSERT_TRUE(keys({"ctrl+s"}));
     ASSERT_TRUE(eventually([&] { return slurp(path).find('Z') != std::string::npos; })) << slurp(path);
   }
+  // The file brought to the front with open-file, then typed in as above.
+  void open_and_type(const std::string& path) {
+    ASSERT_TRUE(keys({"ctrl+o"}));
+    ASSERT_TRUE(type(path));
+    ASSERT_TRUE(keys({"Return"}));
+    type_at_end(path);
+  }
+  static std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
+  }
+  // The line typed in was broken once, between two words, and every word is
+  // still there; the white space at the break is the editor's affair.
+  static void expect_wrapped(const std::string& path) {
+    const std::string got = slurp(path);
+    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 2) << "text wraps: " << got;
+    EXPECT_EQ(words(got), words(long_line() + "Z")) << "words kept: " << got;
+  }
 };
 
 TEST_F(SourceWrapX, ProgramSourcesKeepTheirLinesWholeAndTextWraps) {
@@ -49,14 +71,11 @@
   start({source, header, text});
   if (HasFatalFailure()) return;
   type_at_end(text);
-  const std::string wrapped = slurp(text);
-  EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), '\n'), 2) << "text wraps: " << wrapped;
+  if (HasFatalFailure()) return;
+  expect_wrapped(text);
   for (const std::string& path : {source, header}) {
     SCOPED_TRACE(path);
-    ASSERT_TRUE(keys({"ctrl+o"}));
-    ASSERT_TRUE(type(path));
-    ASSERT_TRUE(keys({"Return"}));
-    type_at_end(path);
+    open_and_type(path);
     if (HasFatalFailure()) return;
     EXPECT_EQ(slurp(path), long_line() + "Z\n");
   }
@@ -67,10 +86,25 @@
   const std::string source = put("tool.py");
   start({text});
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(keys({"ctrl+o"}));
-  ASSERT_TRUE(type(source));
-  ASSERT_TRUE(keys({"Return"}));
-  type_at_end(source);
+  open_and_type(source);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(slurp(source), long_line() + "Z\n");
+  // The source has not turned wrapping off for the text behind it.
+  open_and_type(text);
+  if (HasFatalFailure()) return;
+  expect_wrapped(text);
+}
+
+TEST_F(SourceWrapX, ATextOpenedWithOpenFileFromASourceWraps) {
+  const std::string source = put("main.c");
+  const std::string text = put("later.txt");
+  start({source});
+  if (HasFatalFailure()) return;
+  open_and_type(text);
+  if (HasFatalFailure()) return;
+  expect_wrapped(text);
+  // Nor has the text turned it on for the source.
+  open_and_type(source);
   if (HasFatalFailure()) return;
   EXPECT_EQ(slurp(source), long_line() + "Z\n");
 }
